The module linkage tests always run whichever `readelf` is first on the PATH, so a machine that only has a cross toolchain's `readelf`, or one under another name, cannot run them. Let the environment variable `HV_READELF` name the program to use, by command name or path, with `readelf` still used when it is unset or empty. A `readelf` that is missing or exits with an error must also fail the tests that depend on it and say why. Today its exit status is ignored, and the load test can be skipped as if the module were for another machine.

The linkage checks take their facts from the text that `readelf` prints. Four places build a command line that starts with the literal word `readelf`: `Machine`, `DynamicSymbols`, and the two tests that read the dynamic section with `-dW`. Each passes its string to `Capture`, which runs it through `popen` and returns the standard output. The module is already selectable through `HV_MODULE_UNDER_TEST`, but the tool that reads it is not.

That is awkward for the case the header comment describes, where the same checks hold a cross-built arm64 module. A build image for that job may carry only a prefixed `readelf` from the cross toolchain, or an equivalent tool under another name. The only way round it today is to put a suitable `readelf` on the PATH, which affects everything else that runs in that environment.

The second problem is that `Capture` cannot tell its caller that a command failed. The `unique_ptr` closes the pipe through `pclose` in its destructor, so the status that `pclose` returns is lost. The test `if (!pipe)` does not help with a missing tool either, because `popen` starts a shell, and the shell starts successfully even when the program it is asked to run does not exist.

The load test shows why this matters. Suppose no `readelf` is installed. The shell exits with status 127, `fgets` finds nothing to read, and `Capture` returns an empty string. `Machine` then finds no `Machine:` line and also returns an empty string. On a host whose `kHostMachine` is a real machine name, the comparison `machine != kHostMachine` is true, so the test skips with "built for ; checked under emulation". The module is never opened, and the reason given is wrong.

Making the tool configurable makes this more likely, since a mistyped `HV_READELF` produces the same situation as a missing `readelf`. I therefore treat the two as one piece of work: an option that can be set wrongly has to fail visibly when it is. Otherwise a misspelt name would turn the `dlopen` check into a skip.

For the setting itself I follow the rule that `ModulePath` already applies, where an unset or empty variable means the default. I move that rule into `FromEnvironment`, which takes the variable name and a fallback. `ModulePath` keeps its result for every value of `HV_MODULE_UNDER_TEST`, and `ReadelfTool` uses the same function with `readelf` as its fallback. A job that clears the variable by setting it to an empty string then gets the default tool.

All four command lines go through a single function, `Readelf`, which takes the options and the module path. I prefer this to substituting the tool name in four string concatenations, because the quoting and the failure check then exist once. The tool name is put in single quotes, as the module path is today, so a path containing spaces works. The consequence is that `HV_READELF` names one program and cannot carry extra arguments, and the header comment describes it as a command name or a path.

`Capture` now returns a `CommandResult` with the output and a description of the failure, which is empty on success. To get the status I release the pointer and pass the pipe to `pclose` explicitly once the output has been read. The `unique_ptr` still closes the pipe if appending to the string throws. Reading to the end first also means that the command is not cut off while it is writing, so closing the pipe does not itself cause a failure.

`DescribeFailure` turns the wait status into words. Status 127 becomes "command not found" and 126 becomes "cannot be executed", which are the shell's conventions for those two codes. Any other nonzero code is reported by number, and a signal is reported by its number as well. If `pclose` returns -1 the status is unknown, and I count that as a failure, because nothing then shows that the output is complete.

I report the failure with `ADD_FAILURE` inside `Readelf`, so that `Machine` and `DynamicSymbols` can keep their return types and every test that reaches them is covered. A fatal assertion would not compile there, because it needs a function returning `void`. Since the failure is nonfatal, the calling test continues with whatever text was printed. For the load test that is not enough on its own, so I add an assertion that the machine name is not empty before the comparison that can skip.

With that in place, the missing tool gives a different result. `HV_READELF` set to `hv-no-such-readelf` produces a failure that contains the whole command line, the words "command not found" and a reminder of what `HV_READELF` is for. `Machine` still returns an empty string, and the new assertion ends the load test before `GTEST_SKIP`. A module that really is built for another machine has a non-empty name, so it is skipped with the same message as now.

One behaviour becomes stricter. A `readelf` that prints usable text but exits with an error is accepted today, and it will fail the test that ran it. I think that is right for checks that rest on the completeness of the output. For example, a symbol table that is cut short could hide a symbol that needs too new a version. A readable module should give exit status 0, so an ordinary run should see no difference.

The new tests should pin down both halves without depending on a second `readelf` being installed. For the selection, `echo` serves as the tool: `Readelf("-hW", "some module")` then returns "-hW some module" and a newline, which shows the tool name, the option and the quoted path all arriving correctly. An empty value must give `readelf`, and an unknown name must produce the nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch. For the status, short shell commands cover success, exit code 3 with partial output, code 127 and a kill signal.

These tests change `HV_READELF` inside the running process, so the value has to be put back for the tests that follow. A small class, `ScopedVariable`, does that in its destructor. It restores an unset variable as an empty one, which is equivalent here because `FromEnvironment` treats the two alike. The existing tests keep their names, so any filter that selects them continues to work.

@@ -6,8 +6,12 @@
 // Everything but the dlopen is read with readelf, so the same checks hold the
 // cross-built linux-arm64 module: HV_MODULE_UNDER_TEST names a module other
 // than this build's, and the dlopen is skipped for one of another machine.
+// HV_READELF names the readelf to use, by command name or path, where it is not
+// the PATH's "readelf"; one that fails also fails the checks that rely on it.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdint>
@@ -23,15 +27,33 @@
 
 namespace {
 
-std::string Capture(const std::string& command) {
+struct CommandResult {
+  std::string out;
+  std::string failure;  // empty when the command exited with status 0
+};
+
+// Puts a status from pclose into words; empty for a command that succeeded.
+std::string DescribeFailure(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // The shell's own codes for a command that it could not run.
+  if (code == 127) return "command not found";
+  if (code == 126) return "cannot be executed";
+  return "exited with status " + std::to_string(code);
+}
+
+CommandResult Capture(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return "";
+  if (!pipe) return {{}, "could not be started"};
   std::string out;
   std::array<char, 4096> buffer{};
   while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr) {
     out += buffer.data();
   }
-  return out;
+  // Closed by hand: the pointer's own pclose would drop the exit status.
+  return {out, DescribeFailure(pclose(pipe.release()))};
 }
 
 std::set<std::string> Matches(const std::string& text, const std::regex& pattern) {
@@ -42,15 +64,32 @@
   return found;
 }
 
-std::string ModulePath() {
-  const char* other = std::getenv("HV_MODULE_UNDER_TEST");
-  return other != nullptr && *other != '\0' ? other : HV_MODULE_PATH;
+// An environment variable's value, or the fallback when it is unset or empty.
+std::string FromEnvironment(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+std::string ModulePath() { return FromEnvironment("HV_MODULE_UNDER_TEST", HV_MODULE_PATH); }
+
+std::string ReadelfTool() { return FromEnvironment("HV_READELF", "readelf"); }
+
+// What readelf prints about a module. The running test fails if readelf does,
+// so that missing output is never taken for a fact about the module.
+std::string Readelf(const std::string& options, const std::string& module) {
+  const std::string command = "'" + ReadelfTool() + "' " + options + " '" + module + "'";
+  const CommandResult result = Capture(command);
+  if (!result.failure.empty()) {
+    ADD_FAILURE() << command << ": " << result.failure
+                  << " (HV_READELF names the readelf to use)";
+  }
+  return result.out;
 }
 
 // readelf's name for the machine a module is built for.
 std::string Machine(const std::string& module) {
   std::smatch match;
-  const std::string header = Capture("readelf -hW '" + module + "'");
+  const std::string header = Readelf("-hW", module);
   return std::regex_search(header, match, std::regex(R"(Machine:\s+([^\n]+))")) ? match[1].str()
                                                                                 : "";
 }
@@ -75,7 +114,7 @@
   const std::regex line(
       R"(^\s*\d+:\s+\S+\s+\S+\s+\S+\s+(\S+)\s+\S+\s+(\S+)\s+([^\s@]+)(@@?(\S+))?)");
   std::vector<DynamicSymbol> symbols;
-  std::istringstream in(Capture("readelf --dyn-syms -W '" + module + "'"));
+  std::istringstream in(Readelf("--dyn-syms -W", module));
   std::string text;
   std::smatch match;
   while (std::getline(in, text)) {
@@ -97,8 +136,50 @@
 
 const std::string kModule = ModulePath();
 
+// Sets an environment variable for one scope. One that was unset is left empty
+// afterwards, which FromEnvironment takes for the same.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), before_(FromEnvironment(name, "")) {
+    setenv(name_, value, 1);
+  }
+  ~ScopedVariable() { setenv(name_, before_.c_str(), 1); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string before_;
+};
+
+TEST(ModuleLinkage, TellsHowACommandEnded) {
+  const CommandResult passed = Capture("echo one; echo two");
+  EXPECT_EQ(passed.out, "one\ntwo\n");
+  EXPECT_TRUE(passed.failure.empty()) << passed.failure;
+  const CommandResult failed = Capture("echo partial; exit 3");
+  EXPECT_EQ(failed.out, "partial\n");
+  EXPECT_EQ(failed.failure, "exited with status 3");
+  EXPECT_EQ(Capture("exit 127").failure, "command not found");
+  EXPECT_EQ(Capture("kill -KILL $$").failure, "ended by signal 9");
+}
+
+TEST(ModuleLinkage, ReadsWithTheReadelfThatTheEnvironmentNames) {
+  {
+    // echo prints the arguments that a readelf would be given.
+    const ScopedVariable named("HV_READELF", "echo");
+    EXPECT_EQ(Readelf("-hW", "some module"), "-hW some module\n");
+  }
+  {
+    const ScopedVariable empty("HV_READELF", "");
+    EXPECT_EQ(ReadelfTool(), "readelf");
+  }
+  const ScopedVariable missing("HV_READELF", "hv-no-such-readelf");
+  EXPECT_NONFATAL_FAILURE(Readelf("-hW", kModule), "command not found");
+}
+
 TEST(ModuleLinkage, NeedsOnlyTheStandardRuntimeLibraries) {
-  const std::string dynamic = Capture("readelf -dW '" + kModule + "'");
+  const std::string dynamic = Readelf("-dW", kModule);
   ASSERT_NE(dynamic.find("NEEDED"), std::string::npos) << dynamic;
   std::set<std::string> expected{"libc.so.6", "libgcc_s.so.1", "libstdc++.so.6"};
   // On arm64 the stack protector's guard lives in the dynamic loader.
@@ -112,7 +193,7 @@
 // exits, but the thread that writes the module's lines to standard error runs
 // the module's code for as long as the process lives: once loaded, it stays.
 TEST(ModuleLinkage, StaysLoadedOnceLoaded) {
-  const std::string dynamic = Capture("readelf -dW '" + kModule + "'");
+  const std::string dynamic = Readelf("-dW", kModule);
   EXPECT_TRUE(std::regex_search(dynamic, std::regex(R"(\(FLAGS_1\)\s+Flags:.*\bNODELETE\b)")))
       << dynamic;
 }
@@ -171,6 +252,8 @@
 
 TEST(ModuleLinkage, LoadsAndReportsNodeApiVersion8) {
   const std::string machine = Machine(kModule);
+  // An unknown machine is a failure to read the module, not a reason to skip.
+  ASSERT_FALSE(machine.empty()) << "no machine read from " << kModule;
   if (machine != kHostMachine)
     GTEST_SKIP() << "built for " << machine << "; checked under emulation";
   void* handle = dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
